A run of deletes over PLU numbers hides its progress controls by hand at each of its four returns. An exception that passes through the run skips all of them and leaves the bar, the counter and the stop button on the tab. Make the run end its progress display however it is left, exceptions included.

The one-product delete and the range cancel also each spell out the same ending: address the scale, send one command, report the result. Keep that ending in one place. Messages, outcomes, record numbers and their order must stay as they are.

deleteLoop starts the progress bar and the counter, then walks the numbers from first to last. It has four ways out: a requested stop, a scale that fails its addressing, a number that is not acknowledged, and the normal end. Each of them calls steps::endLoop(fb) by hand, and the comment in the stop branch states the rule that every exit goes through it. The rule is kept only by whoever writes the next return.

The cost shows in the shape of the branches. The stop branch and the unacknowledged branch store their result in a local, call endLoop, and only then return the local. The detour exists because the failure has to be reported before the controls disappear. The addressing branch carries braces and an extra statement for the same reason. None of this is about deleting products.

There is also an exit that the rule does not cover. An exception thrown between progressStart and a return skips every endLoop call. The session turns port failures into false results, so they should not arrive here as exceptions. But counterText, progressPosition and processEvents are virtual calls into a front end and none of them is declared noexcept, and std::to_string and the failure texts can allocate. Such an exception is probably rare, yet it would leave a bar and a stop button for a run that no longer exists.

Take the range 1 to 10 with an exception leaving processEvents at number 4. Today the bar has been started with 10 steps and stands at position 4, the exception unwinds deleteLoop, and progressEnd is never reached from here. With the ending tied to scope, the same exception still reaches the caller unchanged, but endLoop runs on the way out, so the controls are hidden first.

The natural tool is a small object whose constructor starts the controls and whose destructor calls steps::endLoop. I call it DeleteProgress and keep it in the unnamed namespace, since only deleteLoop needs it. It takes the number of steps rather than the range, so the example with first 10 and last 14 giving 5 steps stays beside the expression it explains, and the line that sets the position inside the loop does not change.

ProgressDisplay in common/Feedback.h already does nearly this, and I considered it first. Its end calls only progressEnd, while endLoop is documented to hide the controls and also to put the cursor back on row 1. Using ProgressDisplay here would mean either losing the cursor move or calling endLoop as well, which would hide the controls twice. A guard around endLoop itself keeps exactly the closing step that the loop uses now.

The order of events matters, because a person sees the message and the controls together. In a return statement the operand is evaluated before the locals are destroyed. So return stoppedWith(...) reports the stop first and endLoop follows, as now, and the same holds for failed(...) on an unacknowledged number. On the normal end, fb.message(pmsg::kTableDeleted) is its own statement ahead of the return, so it also still comes before endLoop. For an addressing failure, addressScale has reported it before it returns.

A stop at number 4 of the range 1 to 10 shows the equivalence. Today stoppedWith reports kDeleteStopped, endLoop runs, and the result is Stopped with that failure. Under the new form the same two steps happen in the same order and the same result comes back, with no intermediate variable. The stop is still tested before the number is shown or addressed, so 4 is not touched.

One consequence of a destructor deserves a thought: it is noexcept by default, so an exception thrown by endLoop itself would terminate the program, whereas today it would propagate. ProgressDisplay already makes the same choice for progressEnd, so I accept it here. Also, if counterShow threw inside the constructor, the destructor would not run. ProgressDisplay shares that narrow gap, and covering it would need more machinery than it is worth.

The second repetition is at the other end of the file. deleteOneProduct and cancelVirtualRange both address the scale, return the addressing failure if there is one, send one command, report a NoAck failure if it is not acknowledged, and otherwise show a closing message and return done. They differ in the command, in the failure and in the closing text. I move the sequence into singleCommand and pass those three in. The command is a callable that takes the session, because DeletePlu needs the PLU number and cancelPluRange has a defaulted second parameter that a plain function pointer would not supply.

operation/ScaleOperation.h offers deleteOneRecord, which covers a whole one-record delete from the frame to the closing message. It would serve deleteOneProduct only and leave cancelVirtualRange with its own copy of the ending. It would also hand the number check and the question to another function, whose agreement with the present ones would still have to be checked. Sharing just the ending is the smaller step and serves both operations.

The failure is passed in ready-made, which keeps the one real difference between the two visible at the call. For PLU 4 without an acknowledgement, deleteOneProduct today reports kNotDeleted with record 4 and returns Failed, and it will do the same through singleCommand. The range cancel passes a failure without forRecord, so its record stays at -1. Building the failure before the command is sent has no effect that anyone can see, because it is reported only if the command returns false. In cancelVirtualRange the local fb loses its last use and goes away, which also avoids an unused-variable warning.

The expectations that exist for these functions, such as Stopped and Failed for the range 1 to 10 and Failed for PLU 4, should hold without change, since outcomes and texts are the same. What is worth pinning down in addition is the exceptional exit: a Feedback whose processEvents throws at some number, with a check that progressEnd was called and that the exception still arrived at the caller. A check that the failure is reported before progressEnd would protect the order that the destructor now provides. The comment at the top of the file also has to say where the two endings now live, so that the next reader does not put a manual endLoop back.

@@ -2,8 +2,9 @@
  * Deletes products on a scale: all of them, a range, one by number, or the scale's PLU range
  * cancelled. Deleting all and a range share openDelete (the scale opened, then a Yes/No question)
  * and deleteLoop, which addresses the scale before each number and ends at the first
- * unacknowledged one. The one-product delete and the range cancel send a single command after
- * addressing the scale once.
+ * unacknowledged one; its progress controls belong to a DeleteProgress, which ends the loop on
+ * every exit. The one-product delete and the range cancel end in singleCommand, which addresses
+ * the scale once, sends the one command and reports how it went.
  */
 #include "common/Cp1251.h"
 #include "link/ScaleSession.h"
@@ -20,6 +21,25 @@
 namespace
 {
 
+// The progress controls of a run of deletes: the bar, the counter and the stop button shown by the
+// constructor, and steps::endLoop called by the destructor, so that a return or an exception that
+// leaves the run cannot leave them on the tab.
+class DeleteProgress
+{
+  public:
+    DeleteProgress(Feedback& feedback, int maximum) : m_feedback(feedback)
+    {
+        m_feedback.progressStart(maximum, 0);
+        m_feedback.counterShow(true);
+    }
+    ~DeleteProgress() { steps::endLoop(m_feedback); }
+    DeleteProgress(const DeleteProgress&) = delete;
+    DeleteProgress& operator=(const DeleteProgress&) = delete;
+
+  private:
+    Feedback& m_feedback;
+};
+
 // PLU numbers first..last deleted one by one; the first one not acknowledged ends the run.
 OperationResult deleteLoop(ScaleSession& session, int scaleNumber, int first, int last)
 {
@@ -28,35 +48,25 @@
     // A stop left over from an earlier run would otherwise end this one before its first number.
     fb.clearStop();
     // For first 10 and last 14 the bar has 5 steps; the position below goes from 1 to 5.
-    fb.progressStart(last - first + 1, 0);
-    fb.counterShow(true);
+    // Every exit below reports its outcome first; the controls are hidden after that, on return.
+    const DeleteProgress progress(fb, last - first + 1);
     for (int n = first; n <= last; ++n) {
         // The stop is checked before each number, so the numbers already deleted stay deleted.
-        if (fb.stopRequested()) {
-            const auto result = stoppedWith(fb, Failure::plain(FailureKind::Stopped, pmsg::kDeleteStopped));
-            // Every exit from the loop, successful or not, goes through endLoop.
-            steps::endLoop(fb);
-            return result;
-        }
+        if (fb.stopRequested())
+            return stoppedWith(fb, Failure::plain(FailureKind::Stopped, pmsg::kDeleteStopped));
         fb.counterText(std::to_string(n));
         fb.progressPosition(n - first + 1);
         // Events are let through on each number so the stop button can be pressed mid-run.
         fb.processEvents();
         // The scale is addressed again before every single delete.
-        if (auto addressed = addressScale(session, scaleNumber, false); !addressed) {
-            steps::endLoop(fb);
+        if (auto addressed = addressScale(session, scaleNumber, false); !addressed)
             return addressed;
-        }
         // The failure names the number not acknowledged; later numbers are not tried.
-        if (!DeletePlu(session, n)) {
-            const auto result = failed(fb, Failure::plain(FailureKind::NoAck, pmsg::kDeleteFailed).forRecord(n));
-            steps::endLoop(fb);
-            return result;
-        }
+        if (!DeletePlu(session, n))
+            return failed(fb, Failure::plain(FailureKind::NoAck, pmsg::kDeleteFailed).forRecord(n));
     }
     // Reported only when every number in the range was acknowledged.
     fb.message(pmsg::kTableDeleted);
-    steps::endLoop(fb);
     return OperationResult::done();
 }
 
@@ -69,6 +79,22 @@
     if (scale && link.session.feedback().ask(question, Buttons::YesNo) != Answer::Yes)
         scale.outcome = TransferOutcome::Cancelled;
     return scale;
+}
+
+// The end of an operation of one command: the scale addressed once, then `command`, which is true
+// when the scale acknowledged it. The closing text is shown then; otherwise `unacknowledged` is
+// reported and ends the operation.
+template <class Command>
+OperationResult singleCommand(ScaleSession& session, int scaleNumber, Command command, Failure unacknowledged,
+                              const std::string& closingText)
+{
+    Feedback& fb = session.feedback();
+    if (auto addressed = addressScale(session, scaleNumber); !addressed)
+        return addressed;
+    if (!command(session))
+        return failed(fb, std::move(unacknowledged));
+    fb.message(closingText);
+    return OperationResult::done();
 }
 
 } // namespace
@@ -111,27 +137,20 @@
     const std::string question = std::string(pmsg::kDeleteOneStart) + cp1251ToUtf8(pluText) + pmsg::kDeleteOneEnd;
     if (fb.ask(question, Buttons::YesNo) != Answer::Yes)
         return OperationResult::cancelled();
-    if (auto addressed = addressScale(link.session, scale.target.number); !addressed)
-        return addressed;
-    if (!DeletePlu(link.session, plu))
-        return failed(fb, Failure::plain(FailureKind::NoAck, pmsg::kNotDeleted).forRecord(plu));
-    fb.message(pmsg::kDeleted);
-    return OperationResult::done();
+    return singleCommand(
+        link.session, scale.target.number, [plu](ScaleSession& session) { return DeletePlu(session, plu); },
+        Failure::plain(FailureKind::NoAck, pmsg::kNotDeleted).forRecord(plu), pmsg::kDeleted);
 }
 
 OperationResult cancelVirtualRange(const ProductLink& link)
 {
-    Feedback& fb = link.session.feedback();
     const OpenedScale scale = openScale(link, chooseScaleMessage(ProductOperation::CancelRange));
     if (!scale)
         return scale;
-    if (auto addressed = addressScale(link.session, scale.target.number); !addressed)
-        return addressed;
     // A range not acknowledged by the scale ends as NoAck, with no record number.
-    if (!cancelPluRange(link.session))
-        return failed(fb, Failure::plain(FailureKind::NoAck, pmsg::kRangeNotCancelled));
-    fb.message(pmsg::kRangeCancelled);
-    return OperationResult::done();
+    return singleCommand(
+        link.session, scale.target.number, [](ScaleSession& session) { return cancelPluRange(session); },
+        Failure::plain(FailureKind::NoAck, pmsg::kRangeNotCancelled), pmsg::kRangeCancelled);
 }
 
 } // namespace qm
